When `dh12` applies a reflection to vectors that are the rows of a column-major array (`icv` of 1, `ice` the leading dimension), it works through one row at a time and jumps a whole column between neighbouring elements. On a large array nearly every access then touches a different cache line, and the contiguous inner loops go unused. Such calls should traverse memory along the columns instead, without allocating and without any change to the interface. Numerical results should stay as they are, except that a negative zero may become a positive zero.

The application step of `dh12` has two forms today. When both `ue` and `ce` are 1, each vector is contiguous and goes through the `detail` helpers. Every other combination of strides falls to one general loop, which takes a vector, sums `sigma` over its elements `ce` apart, and only then moves on to the next vector.

That general loop is a poor match for one regular layout. If `icv` is 1 and `ice` is the leading dimension, the vectors are rows of a column-major array. This layout is common in the program: `Hfti.cpp` passes `mda` and 1 as the two strides when it reduces rows, and `Lsei.cpp` and `Lsi.cpp` do the same with `mdw`. With a leading dimension of 1000, consecutive elements of a row are 8000 bytes apart, so each one lies on its own cache line. The next row then visits almost the same lines again, possibly after they have been evicted.

The same arithmetic can be ordered the other way. With `icv` equal to 1, element `i` of all the vectors forms a contiguous run starting at `c + (i - 1) * ce`. If I keep one sigma per row, I can start them from the pivot run times `up`, and then add each further run multiplied by the matching element of `u`. That is exactly what `axpyContiguous` does, with the sigmas as its target. After scaling by `inverseBeta`, the update uses the same helper with the sigmas as its source and each run as its target.

The sigmas need storage. A heap buffer of `ncv` entries would add an allocation to a routine that is called once per reflection, and a static buffer would break the promise in the header that the function is reentrant. I therefore use a local array of 64 doubles, which is 512 bytes of stack, and treat the rows in blocks of at most that many. For 100 rows this gives one block of 64 and one of 36. Blocking also means that a pass over the columns touches only a short piece of each.

Another option is to copy each row into a contiguous buffer, use the existing dot and axpy helpers, and copy it back. That still performs the strided reads and writes for every row, so it leaves the real cost in place. It would also sum the products in a different order, because `dotContiguous` keeps several partial sums, and so the last digits could move. With one sigma per row, the terms are added in the order of the general loop: pivot first, then `l1` up to `m`. The rounding is therefore the same, provided the compiler treats multiply-adds alike in both forms.

A small case shows the equivalence. Take `lpivot` 1, `l1` and `m` 2, `up` 8, a pivot of -5 and a second element of `u` equal to 4, so `beta` is -40. Let the array be {3, 1, 4, 2} with `ice` 2, `icv` 1 and `ncv` 2, which makes the rows (3, 4) and (1, 2). The present loop reads positions 0 and 2 and gets a sum of 40, then reads positions 1 and 3 and gets 16. Divided by `beta`, these give -1 and -0.4, and the rows become (-5, 0) and (-2.2, 0.4) up to rounding.

Under the new code the sigmas start as {24, 8} from the pivot run {3, 1}. Adding 4 times the run {4, 2} makes them {40, 16}, and scaling turns them into {-1, -0.4}. The pivot run then becomes {-5, -2.2} and the other run {0, 0.4}, which are the same two rows. The positions are now visited as 0, 1, 2, 3.

The new path must be chosen only where it is safe and useful. I require `icv == 1`, `ncv > 1` and `ce >= ncv`. The last condition guarantees that the runs do not overlap, which matters because the order of the updates changes and `axpyContiguous` declares its pointers `__restrict`. It also excludes negative element strides. A single vector gains nothing from being handled across rows, so calls with `ncv` equal to 1, such as those on a solution vector, keep their present route.

Zero sigmas need some care. The general loop tests each `sigma` against zero, whereas a block can mix zero and nonzero values. I skip a block only when all its sigmas are zero. In a mixed block, a row with a zero sigma has signed zeros added to it, which leaves every value equal but can turn a negative zero into a positive one. This cannot produce a NaN either: an infinite entry in `u` or `up` would have made that sigma infinite or NaN, not zero.

A test should apply one reflection to the rows of an array with the new path and compare it with one call per row, where `ncv` is 1. Row counts of 2, 63, 64, 65 and 100 cover the block boundary and the odd remainder. The array should have a leading dimension larger than the row count, with sentinel values in the unused rows that must survive. Further cases should set the leading dimension equal to the row count, mix a zero row with nonzero ones, and leave a gap between `lpivot` and `l1` whose elements must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds or applies one Householder reflection. Mode 1 computes the new pivot and up from u, then
  * falls into the application that both modes share: sigma = (v . c) / beta is taken for each of
- * the ncv vectors, and sigma * v is added to it. With unit strides the pivot and tails are passed
- * as plain arrays to the contiguous helpers; other strides are indexed element by element.
+ * the ncv vectors, and sigma * v is added to it. With unit strides the tails are passed as plain
+ * arrays to the contiguous helpers. Vectors that are the rows of a column-major array are handled
+ * in blocks, column by column, with the same helpers; other strides are indexed element by element.
  */
 #include "flex/solver/H12.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace flex {
+
+namespace {
+
+// The number of rows whose sigmas are held at once; small enough for the stack.
+constexpr int rowBlock = 64;
+
+// Applies the reflection to ncv vectors that start one element apart, so that element i of all of
+// them is a contiguous run at c + (i - 1) * ce. The runs must not overlap (ce >= ncv). Each sigma
+// is summed in the same order as for a single vector: the pivot first, then l1..m.
+void applyToRows(int lpivot, int l1, int m, const double* u, long ue, double up,
+                 double inverseBeta, double* c, long ce, int ncv)
+{
+    double sigma[rowBlock];
+    for (int first = 0; first < ncv; first += rowBlock) {
+        const int width = std::min(rowBlock, ncv - first);
+        double* block = c + first;
+        double* pivotRun = block + (lpivot - 1) * ce;
+        for (int k = 0; k < width; ++k)
+            sigma[k] = pivotRun[k] * up;
+        for (int i = l1; i <= m; ++i)
+            detail::axpyContiguous(width, u[(i - 1) * ue], block + (i - 1) * ce, sigma);
+
+        // A zero sigma among others only adds zeros to its row, which keeps the row's values.
+        bool allZero = true;
+        for (int k = 0; k < width; ++k) {
+            allZero = allZero && sigma[k] == 0.0;
+            sigma[k] *= inverseBeta;
+        }
+        if (allZero)
+            continue;
+        detail::axpyContiguous(width, up, sigma, pivotRun);
+        for (int i = l1; i <= m; ++i)
+            detail::axpyContiguous(width, u[(i - 1) * ue], sigma, block + (i - 1) * ce);
+    }
+}
+
+} // namespace
 
 void dh12(const int& mode, const int& lpivot, const int& l1, const int& m, double* u,
           const int& iue, double& up, double* c, const int& ice, const int& icv, const int& ncv)
@@ -54,9 +92,12 @@
     const double inverseBeta = 1.0 / beta;
     const int count = m - l1 + 1;
     const long ce = ice;
+    // Several rows of a column-major array. With ce < ncv the vectors would share elements, and
+    // the order of the updates would matter.
+    const bool rowLayout = icv == 1 && ncv > 1 && ce >= ncv;
 
     if (ue == 1 && ce == 1) {
-        // Contiguous vectors: the hot path of a dense factorisation.
+        // Each vector is contiguous, as the columns of a dense factorisation are: the hot path.
         const double* tail = u + (l1 - 1);
         for (int j = 0; j < ncv; ++j) {
             double* vector = c + static_cast<long>(j) * icv;
@@ -72,6 +113,12 @@
         return;
     }
 
+    if (rowLayout) {
+        applyToRows(lpivot, l1, m, u, ue, up, inverseBeta, c, ce, ncv);
+        return;
+    }
+
+    // A single strided vector, or an unusual layout: one vector after the other.
     for (int j = 0; j < ncv; ++j) {
         double* vector = c + static_cast<long>(j) * icv;
         double sigma = vector[(lpivot - 1) * ce] * up;
